A trigger answer that arrives malformed after the program has given up waiting for it leaves no trace in the framing error count, although the same bytes raise it while the answer is still awaited. Each malformed trigger answer should count exactly once, awaited or not, so the tally reflects the real state of the line. Outcomes, and the bytes a given-up answer swallows, must stay the same.

`framingErrors` is meant to count answers that broke their structure, but here it really counts only broken answers that somebody is still waiting for. In the digit phases, the condition `isHexDigit(b) || !awaited` lets a given-up answer store any character and return before the increment is reached. At the closing position, the `!awaited` return comes before the check for a carriage return, so a wrong last byte is missed as well. A noisy line therefore looks clean whenever the damage falls in a late answer.

The permissive swallowing itself is right and I want to keep it. A cancelled trace still has to consume its full length, otherwise its remaining characters could be taken for the reply to a later command. So I separate two questions that the present condition merges: whether the character breaks the answer, which decides the count, and whether anyone is waiting, which decides if the item ends as `Status::Broken` or keeps swallowing.

Once a given-up answer carries on past a bad character, it can meet several of them, and counting each would turn one broken answer into many errors. A flag on the item would prevent that, but it would have to be declared in the header. The item already keeps every character it took in `it.data`, so a small helper, `allHexDigits`, can tell whether the answer was still intact before the current byte. Only the first offending byte then raises the count. Waiting until the last byte and judging the whole answer there would also give one count, but an answer that breaks and then stalls would go unrecorded.

Take a given-up answer whose opening carriage return has already arrived, followed by `AG12\r`. Today all five characters are swallowed and `framingErrors` stays at 0. With the change, `G` finds only `A` stored, so the count goes to 1, and the remaining characters are swallowed as before. With `AB12X`, the digits are sound and `X` sits where the carriage return belongs: the count is 0 today and becomes 1. With `AGH2X`, three characters are wrong, but the count is still 1, because `H` and `X` both find the `G` already stored.

For an awaited answer nothing changes: its first bad digit still ends it with one count and the same message, so whatever it has stored is always hex digits, and a wrong closing byte still counts once. The helper returns true for an empty string, which is what a bad first digit needs. A test should pin the three given-up cases above, a well-formed late answer that leaves the count alone, and the awaited failures at one count each. It should also check that an echo expected after the given-up answer still receives its own byte. Whether any code compares this counter with the number of `Broken` outcomes still has to be checked, since the two can now differ.

@@ -22,6 +22,16 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an answer is still intact after the characters taken so far; true when there are none.
+bool allHexDigits(std::string_view text) {
+    for (char c : text) {
+        if (!isHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -151,26 +161,33 @@
         return true;
     }
     if (it.phase < kReplyFinalCr) {
+        // A broken answer counts once, at the first character that breaks it, awaited or not.
+        const bool isDigit = isHexDigit(b);
+        if (!isDigit && allHexDigits(it.data)) {
+            ++counts_.framingErrors;
+        }
+        if (!isDigit && awaited) {
+            owed_.pop_front();
+            finish(Status::Broken, "the trigger answer held a character that is not a hex digit");
+            return true;
+        }
         // An unawaited answer takes any character, so a cancelled trace still swallows its full
         // length.
-        if (isHexDigit(b) || !awaited) {
-            it.data += b;
-            ++it.phase;
-            return true;
-        }
-        ++counts_.framingErrors;
-        owed_.pop_front();
-        finish(Status::Broken, "the trigger answer held a character that is not a hex digit");
-        return true;
-    }
-    // The closing carriage return.
+        it.data += b;
+        ++it.phase;
+        return true;
+    }
+    // The closing carriage return. An answer already counted for a bad digit is not counted
+    // again.
     std::string digits = std::move(it.data);
     owed_.pop_front();
+    if (b != '\r' && allHexDigits(digits)) {
+        ++counts_.framingErrors;
+    }
     if (!awaited) {
         return true;
     }
     if (b != '\r') {
-        ++counts_.framingErrors;
         finish(Status::Broken, "the trigger answer did not end with a carriage return");
         return true;
     }
